BMessage::Unflatten(buffer, size, flags) cannot read a flattened message that is stored in the target message itself. If the buffer comes from one of the message's own fields, or from a field of its Previous() message, the call discards those bytes before it looks at them. Replacing a wrapper message with the message inside it should work directly, without copying the bytes first. Results for other buffers must stay the same, and rejected data must still leave the message empty. It is acceptable that the old contents stay alive until reading ends, even if an allocation throws midway.

Unflatten(buffer, size, flags) starts by calling MakeEmpty(), then resets the code, the delivery flags, the reply address, the reply token and fPrevious. Only after that does it look at buffer, first for null and a size below 4, then for the magic. The comment above it says so openly: it clears the message before checking anything. That order is harmless as long as the buffer belongs to somebody else.

It goes wrong when the buffer belongs to the message itself. FindData() hands out a const void* and a length, and a MessageField keeps its items back to back in its own data vector, so the pointer very probably leads straight into that vector. MakeEmpty() discards the fields, and the bytes that Unflatten() is about to parse go with them. The same happens to a buffer taken from Previous(), because fPrevious.reset() deletes that message before the first comparison.

This is a natural thing for a caller to do. A B_MESSAGE_TYPE item is stored flattened, and unwrapping it means finding the item and unflattening it. When the wrapper is no longer needed, using the same BMessage as the destination is the obvious shortcut. FindMessage(name, &message) called on that same message probably ends up in the same place, although I still have to check how it passes its bytes on.

A small example shows the effect. Take a message with the code 'outr' and a field "inner" that holds a flattened empty message with the code 'innr', 20 bytes long. FindData() gives the address and the size 20, and the caller passes both to Unflatten() on the outer message. Today MakeEmpty() runs first, the field "inner" is gone, and the memcmp against kMagic then works on bytes that the message no longer owns. The outcome is undefined: it may be B_NOT_A_MESSAGE, B_BAD_DATA or an apparently correct result, depending on what has become of that memory.

With the new order the same call parses while the field still exists. The size 20 passes the header check, total is 20 and not larger than size, the code is 'innr', the message flags are 0 and the field count is 0. No bytes are left at the end, so parsing succeeds. Only then is the outer message cleared, after which it receives the code 'innr' and an empty body, and the call returns B_OK.

The cause is therefore the order of two steps, not the parsing. The parsing code already collects the code, the flags, the drop point, the reply address and the fields in local variables and assigns them at the end. What is missing is that the old contents survive for as long as those locals are being filled. I want all reading of buffer finished before the first statement that changes the message.

Every early return in the present function relies on the clearing having happened already. If I merely moved the clearing down, each of those returns would need its own clearing, and a later check could easily miss it. So I move the checks and the reading into a free function, parse_message(), which returns a status and fills a ParsedMessage. Unflatten() then has one straight path: parse, clear, return the status if it is not B_OK, and otherwise take over the parsed values.

Copying the buffer at the start would also solve the problem, but it would cost an allocation and a copy of the whole block for every message, including the ordinary ones whose buffer is separate. Detecting whether the pointer lies inside the message would mean walking every field and also the previous message, and it would leave two code paths to test. Moving fBody and fPrevious into locals before clearing would be shorter, but it depends on the moved vectors keeping their storage at the same address, which is easy to break without noticing. Parsing first needs no special case at all.

The parser has no access to the message, and that is deliberate. As a free function in the unnamed namespace, it can only write into the ParsedMessage that it is given, so it cannot discard the storage it is reading from. The struct carries what, flags, dropX, dropY, replyTo and body, which are exactly the values that the final assignments need. Nothing has to be declared in the class for this.

The status codes keep their order. A null buffer or fewer than 4 bytes gives B_BAD_VALUE, a different magic gives B_NOT_A_MESSAGE, and a short header, a bad total, an unknown flag or damaged contents give B_BAD_DATA. For a buffer of 3 bytes, the present lines clear the message and return B_BAD_VALUE. The new lines get B_BAD_VALUE from the parser, clear the message and return the same value. Bytes beyond total are still ignored, and leftover bytes before total are still refused.

There is one difference in timing. The old contents now live alongside the parsed ones until the parser returns, so peak memory is higher when a large message is reused as the destination. If an allocation throws in the middle of parsing, the message keeps what it had, whereas today it is already empty by then. I accept both, because keeping the old bytes alive is the very point of the change, and malformed data, which is reported through the status, still ends with an empty message.

The overload that takes only a buffer needs no change in its code. It reads the magic and the total before it touches anything and then passes the work on, so it gains the new behaviour by itself. Its comment does need care, since it says that the other overload empties the message first. What remains true is that the other overload empties the message even for a null buffer or a wrong magic. The comment above the three-argument version and the remark at the top of the source also have to state the new order and its reason, or somebody may later move the clearing back up.

A test should build an outer message with an inner one as a B_MESSAGE_TYPE item, call FindData() on the outer message and unflatten the result into that same outer message. It should then check for B_OK, the inner code, the inner fields and the absence of the wrapper's own field. An inner message with a drop point and a string field would exercise more than the bare header. A second case should take the buffer from a field of Previous(), because that storage is released by a different statement.

The failure side deserves a test as well. Storing a raw item that starts with the right magic but is cut off after 12 bytes, and unflattening it into its owner, has to give B_BAD_DATA and leave the message with code 0 and no fields. The same item with a wrong first byte has to give B_NOT_A_MESSAGE with the message equally empty. Together with a plain round trip through a separate buffer, these cases pin down both the new order and the results that must not move.

@@ -3,7 +3,8 @@
  * length, Flatten() writes that many bytes through an unchecked Writer, and Unflatten() parses
  * them through a bounds-checked Reader. The size functions, the writing functions and the reading
  * functions describe the same layout and have to change together. Parsing builds local objects and
- * moves them into the message only once the whole block has proved valid.
+ * moves them into the message only once the whole block has proved valid. The message keeps its old
+ * contents until parsing has ended, because the block may be a part of them.
  */
 #include "Message.h"
 
@@ -81,6 +82,17 @@
 private:
     const char* fAt;
     const char* fEnd;
+};
+
+// What parse_message() has read, held apart from the message until its old contents can go.
+struct ParsedMessage
+{
+    uint32 what = 0;
+    uint32 flags = 0;
+    float dropX = 0;
+    float dropY = 0;
+    BMessenger replyTo;
+    MessageBody body;
 };
 
 // Must agree with write_field() byte for byte. A fixed-size field "id" with one 4-byte item takes
@@ -187,6 +199,46 @@
     if (!(pointer && (flags & BMessage::kDropPointers) != 0))
         body.fields.push_back(std::move(field));
     return true;
+}
+
+// Checks and reads the whole block. It has no access to the message being filled, so it cannot
+// discard storage that `buffer` points into. After a failure `parsed` may be partly filled.
+status_t parse_message(const char* buffer, ssize_t size, uint32 flags, ParsedMessage& parsed)
+{
+    if (buffer == nullptr || size < 4)
+        return B_BAD_VALUE;
+    if (std::memcmp(buffer, kMagic, 4) != 0)
+        return B_NOT_A_MESSAGE;
+    if (static_cast<size_t>(size) < kHeaderSize)
+        return B_BAD_DATA;
+    uint32 total;
+    std::memcpy(&total, buffer + 4, sizeof(total));
+    // The buffer may be longer than the message; bytes past `total` are ignored.
+    if (total < kHeaderSize || total > static_cast<size_t>(size))
+        return B_BAD_DATA;
+
+    Reader in(buffer + 8, buffer + total);
+    // These two reads need no check: `total` is at least 20, so at least 12 bytes follow the first
+    // 8.
+    in.Value(&parsed.what);
+    in.Value(&parsed.flags);
+    bool ok = (parsed.flags & ~kKnownFlags) == 0;
+    if (ok && (parsed.flags & kFlagDropped) != 0)
+        ok = in.Value(&parsed.dropX) && in.Value(&parsed.dropY);
+    if (ok && (parsed.flags & kFlagReplyTo) != 0) {
+        uint32 length;
+        const char* bytes;
+        ok = in.Value(&length) && in.Skip(length, &bytes) &&
+             parsed.replyTo.Unflatten(reinterpret_cast<const uint8*>(bytes), length);
+    }
+    // Bounds the loop by what the remaining bytes could hold: with 35 bytes left, more than 3
+    // fields are refused at once.
+    uint32 fieldCount = 0;
+    ok = ok && in.Value(&fieldCount) && fieldCount <= in.Left() / kFieldHeaderSize;
+    for (uint32 i = 0; ok && i < fieldCount; i++)
+        ok = read_field(in, parsed.body, flags);
+    // The fields must end exactly at `total`; leftover bytes count as damage.
+    return ok && in.Left() == 0 ? B_OK : B_BAD_DATA;
 }
 
 } // namespace
@@ -240,7 +292,7 @@
 
 // Takes the length from the header, so the buffer must hold a complete flattened message. A null
 // buffer or wrong magic returns before the message is touched, while the overload below empties it
-// first.
+// even then.
 status_t BMessage::Unflatten(const char* buffer)
 {
     if (buffer == nullptr)
@@ -252,61 +304,29 @@
     return Unflatten(buffer, total);
 }
 
-// Clears the message before checking anything, so a failure leaves it empty instead of with its
-// old contents. Too few bytes for the magic give B_BAD_VALUE, a different magic B_NOT_A_MESSAGE,
-// and damage after that B_BAD_DATA.
+// Clears the message whether or not the block is valid, so a failure leaves it empty instead of
+// with its old contents. Too few bytes for the magic give B_BAD_VALUE, a different magic
+// B_NOT_A_MESSAGE, and damage after that B_BAD_DATA.
 status_t BMessage::Unflatten(const char* buffer, ssize_t size, uint32 flags)
 {
+    // The buffer may lie in a field of this message or of fPrevious, so it has to be read to the
+    // end before either is cleared.
+    ParsedMessage parsed;
+    status_t status = parse_message(buffer, size, flags, parsed);
     MakeEmpty();
     what = 0;
     fWasDropped = fIsReply = fWasDelivered = fIsSourceRemote = false;
     fReplyTo = BMessenger();
     fReplyToken.reset();
     fPrevious.reset();
-    if (buffer == nullptr || size < 4)
-        return B_BAD_VALUE;
-    if (std::memcmp(buffer, kMagic, 4) != 0)
-        return B_NOT_A_MESSAGE;
-    uint32 total = 0;
-    if (static_cast<size_t>(size) < kHeaderSize)
-        return B_BAD_DATA;
-    std::memcpy(&total, buffer + 4, sizeof(total));
-    // The buffer may be longer than the message; bytes past `total` are ignored.
-    if (total < kHeaderSize || total > static_cast<size_t>(size))
-        return B_BAD_DATA;
-
-    Reader in(buffer + 8, buffer + total);
-    uint32 code, messageFlags, fieldCount;
-    // These two reads need no check: `total` is at least 20, so at least 12 bytes follow the first
-    // 8.
-    in.Value(&code);
-    in.Value(&messageFlags);
-    float x = 0, y = 0;
-    bool ok = (messageFlags & ~kKnownFlags) == 0;
-    if (ok && (messageFlags & kFlagDropped) != 0)
-        ok = in.Value(&x) && in.Value(&y);
-    BMessenger replyTo;
-    if (ok && (messageFlags & kFlagReplyTo) != 0) {
-        uint32 length;
-        const char* bytes;
-        ok = in.Value(&length) && in.Skip(length, &bytes) &&
-             replyTo.Unflatten(reinterpret_cast<const uint8*>(bytes), length);
-    }
-    // Bounds the loop by what the remaining bytes could hold: with 35 bytes left, more than 3
-    // fields are refused at once.
-    ok = ok && in.Value(&fieldCount) && fieldCount <= in.Left() / kFieldHeaderSize;
-    MessageBody body;
-    for (uint32 i = 0; ok && i < fieldCount; i++)
-        ok = read_field(in, body, flags);
-    // The fields must end exactly at `total`; leftover bytes count as damage.
-    if (!ok || in.Left() != 0)
-        return B_BAD_DATA;
-
-    what = code;
-    fBody = std::move(body);
-    fIsReply = (messageFlags & kFlagReply) != 0;
-    fReplyTo = replyTo;
-    if ((messageFlags & kFlagDropped) != 0)
-        SetDropInfo(x, y);
+    if (status != B_OK)
+        return status;
+
+    what = parsed.what;
+    fBody = std::move(parsed.body);
+    fIsReply = (parsed.flags & kFlagReply) != 0;
+    fReplyTo = parsed.replyTo;
+    if ((parsed.flags & kFlagDropped) != 0)
+        SetDropInfo(parsed.dropX, parsed.dropY);
     return B_OK;
 }
